The dithered 3-3-2 scheme spells out its 8 x 8 x 4 colour cube several times. The pixel rule repeats the same arithmetic for red, green and blue with bare numbers, and the DAC table holds the level counts, pixel weights and 6-bit steps again as its own literals. A change in one place can silently leave pixels and palette describing different cubes. Please rework the scheme so that each channel's numbers are stated once, and both the pixel rule and the palette follow from them. Every pixel value, every accumulated error and every DAC entry must stay exactly as it is today.

The pixel rule in dither_332_rows does one thing three times. It adds the accumulated error to the colour, rounds to a level, takes the error against that level's 8-bit reference and hands the error to diffuse. Each step is written once per channel, through the variables rc, gc, bc, then lr, lg, lb, then er, eg, eb. Only the numbers differ: 18, 36 and 7 for red and green, and 42, 84 and 3 for blue.

The same cube appears again in dac_332_table. Its loops run to 7, 7 and 3, its index is red * 32 + green * 4 + blue, and its entries are multiples of 9 and 21. The pixel rule builds its byte from the same 32 and 4. Nothing ties the two functions together, so altering a weight or a level count in one of them compiles cleanly and leaves pixels that point at the wrong palette entries. That is the weakness I want to remove, and the threefold repetition goes with it.

I describe a channel by four numbers: the quantising step, the highest level, the weight of one level in the pixel value, and the DAC step per level. Blue is 84, 3, 1, 21, green is 36, 7, 4, 9 and red is 36, 7, 32, 9. A small constexpr array of such records, kChannelRules, holds them, and both functions read from it. The rounding offset needs no field of its own, because 18 and 42 are exactly half of 36 and 84.

It is tempting to go further and derive the step from the highest level as 255 / top. For 7 that gives 36, which matches, but for 3 it gives 85, and the present rule divides by 84. The difference is visible in the pixels. A blue value of 42 gives (42 + 42) / 84 = 1 today, whereas a divisor of 85 with the same offset would give 0. The step therefore stays an explicit number, and a comment records that blue's step and the spacing of its reference levels differ.

The array is indexed by the existing channel constants, which run blue, green, red, the same order as the rows argument. The function's parameters arrive as r, g, b, so the loop needs them in a local array in the order b, g, r. This is the one spot where a slip would swap colours without a compiler error. I add a static_assert that kDitherBlue, kDitherGreen and kDitherRed are 0, 1 and 2, so that renumbering them cannot quietly misalign the table.

With that in place, dither_332_rows becomes one loop over the three channels. Each pass works only on rows[c][cur] and rows[c][nxt] for its own c, so it does not matter that blue is now handled first and red last, as long as the channels have separate rows, which is what the rows argument is for. The next rows are still cleared before the loop starts, so the first column finds the same state as before.

The 16-bit arithmetic needs care, because the accumulators wrap and the pictures depend on it. The sum of colour and accumulator still goes through add16, and so does the rounding offset, before the division. The quotient is still cast to int16_t and passed to clamp_level with the channel's highest level. The error is still value minus (level * 255) / top, truncated in the same place and cast to int16_t. No intermediate is widened that was narrow before.

As an example, take the colour 100, 200, 50 on empty accumulators. Today red gives 118 / 36 = 3, green 218 / 36 = 6 and blue 92 / 84 = 1, so the pixel is 96 + 24 + 1 = 121. The errors are 100 - 109 = -9, 200 - 218 = -18 and 50 - 85 = -35. The loop computes the same levels from the records, sums 1, 24 and 96 to 121, and passes -35, -18 and -9 to diffuse for blue, green and red.

For the palette, I prefer to take the index apart instead of nesting three loops. Dividing by a channel's weight and taking the remainder modulo its level count returns the level, and the DAC step scales it. For index 121, red is 121 / 32 = 3, which gives 27. Green is 30 % 8 = 6, which gives 54, and blue is 121 % 4 = 1, which gives 21. The present loops store the same 27, 54, 21 at 3 * 32 + 6 * 4 + 1. A single loop over 256 indices also fills the table in ascending order, so the comment about blue being innermost has no purpose any more.

A column outside the tracked range has to keep its present behaviour. Today it is quantised from its colour alone, and no row is read or written. In the loop, both the addition and the call to diffuse depend on tracked, so the row pointers are not dereferenced for such a column. The render command runs this function on its own rows, so the signature and the meaning of rows stay as they are.

In dither_332 the row pointers are gathered with the literal indices 0, 1 and 2. I write them with the channel constants instead, so that the order the loop relies on can be read where the array is built. The pointers themselves are the same. The limit on width there has nothing to do with the cube, and I leave it alone.

Since no result changes, the tests should pin values and not structure. The unit tests already expect 121 for the colour above, both inside and outside the tracked columns. Worth having besides are blue values of 41 and 42 on empty accumulators, which fall on either side of the step at 84, and a check that all 256 palette entries equal the three multiples computed from their index. A comparison of the accumulators after a row of mixed colours would catch a swapped channel at once.

@@ -1,5 +1,6 @@
 // Scheme c: an 8 x 8 x 4 colour cube with error diffusion through two error
-// rows per channel, told apart by row parity.
+// rows per channel, told apart by row parity. The pixel rule and the palette
+// both take the cube from kChannelRules.
 #include <cstdint>
 
 #include "schemes/schemes.hpp"
@@ -11,6 +12,19 @@
 
 constexpr int32_t kMaxWidth = kDitherRowEntries - 2;  // two guard entries
 
+// The numbers that tell one channel of the cube from another.
+struct ChannelRule {
+  int16_t step;      // colour values per level when quantising
+  int16_t top;       // highest level
+  int16_t weight;    // of one level in the pixel value
+  int16_t dac_step;  // 6-bit DAC value per level
+};
+
+// In channel order: blue, green, red. Blue is quantised in steps of 84 although
+// its reference levels lie 85 apart: the pictures depend on it.
+constexpr ChannelRule kChannelRules[3] = {{84, 3, 1, 21}, {36, 7, 4, 9}, {36, 7, 32, 9}};
+static_assert(kDitherBlue == 0 && kDitherGreen == 1 && kDitherRed == 2);
+
 int16_t clamp_level(int16_t level, int16_t top) {
   if (level > top) level = top;
   if (level < 0) level = 0;
@@ -19,6 +33,17 @@
 
 // 16-bit sum, wrapping as the 16-bit accumulators do.
 int16_t add16(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
+
+// The channel's level nearest to a colour value.
+int16_t level_of(const ChannelRule& rule, int16_t value) {
+  const auto half = static_cast<int16_t>(rule.step / 2);
+  return clamp_level(static_cast<int16_t>(add16(value, half) / rule.step), rule.top);
+}
+
+// The channel's 6-bit DAC value for a pixel value.
+uint8_t dac_value(const ChannelRule& rule, int index) {
+  return static_cast<uint8_t>(index / rule.weight % (rule.top + 1) * rule.dac_step);
+}
 
 // The shares go to the right-hand neighbour (7/16), to the current row's entry
 // of the column before, which is already done (1/16), and to columns x and
@@ -47,35 +72,27 @@
       for (int32_t k = 0; k <= width + 1; ++k) rows[c][nxt][k] = 0;
   }
 
-  int16_t rc = r, gc = g, bc = b;
-  if (tracked) {
-    rc = add16(r, rows[kDitherRed][cur][x + 1]);
-    gc = add16(g, rows[kDitherGreen][cur][x + 1]);
-    bc = add16(b, rows[kDitherBlue][cur][x + 1]);
+  const int16_t colour[3] = {b, g, r};  // in channel order
+  int pixel = 0;
+  for (int c = 0; c < 3; ++c) {
+    const ChannelRule& rule = kChannelRules[c];
+    const int16_t value = tracked ? add16(colour[c], rows[c][cur][x + 1]) : colour[c];
+    const int16_t level = level_of(rule, value);
+    pixel += level * rule.weight;
+    if (tracked) {
+      // Error against the 8-bit reference of the level (0, 36, ... 255).
+      const auto error = static_cast<int16_t>(value - (level * 255) / rule.top);
+      diffuse(rows[c][cur], rows[c][nxt], x, error);
+    }
   }
-
-  const int16_t lr = clamp_level(static_cast<int16_t>(add16(rc, 18) / 36), 7);
-  const int16_t lg = clamp_level(static_cast<int16_t>(add16(gc, 18) / 36), 7);
-  const int16_t lb = clamp_level(static_cast<int16_t>(add16(bc, 42) / 84), 3);
-  const auto pixel = static_cast<uint8_t>(lr * 32 + lg * 4 + lb);
-
-  if (tracked) {
-    // Errors against the 8-bit reference of each level (0, 36, ... 255).
-    const auto er = static_cast<int16_t>(rc - (lr * 255) / 7);
-    const auto eg = static_cast<int16_t>(gc - (lg * 255) / 7);
-    const auto eb = static_cast<int16_t>(bc - (lb * 255) / 3);
-    diffuse(rows[kDitherRed][cur], rows[kDitherRed][nxt], x, er);
-    diffuse(rows[kDitherGreen][cur], rows[kDitherGreen][nxt], x, eg);
-    diffuse(rows[kDitherBlue][cur], rows[kDitherBlue][nxt], x, eb);
-  }
-  return pixel;
+  return static_cast<uint8_t>(pixel);
 }
 
 uint8_t dither_332(int16_t x, int16_t y, int16_t r, int16_t g, int16_t b) {
   int16_t* const rows[3][2] = {
-      {dither_rows.rows[0][0], dither_rows.rows[0][1]},
-      {dither_rows.rows[1][0], dither_rows.rows[1][1]},
-      {dither_rows.rows[2][0], dither_rows.rows[2][1]},
+      {dither_rows.rows[kDitherBlue][0], dither_rows.rows[kDitherBlue][1]},
+      {dither_rows.rows[kDitherGreen][0], dither_rows.rows[kDitherGreen][1]},
+      {dither_rows.rows[kDitherRed][0], dither_rows.rows[kDitherRed][1]},
   };
   int32_t width = display_info.x_res;
   if (width > kMaxWidth) width = kMaxWidth;  // the rows serve at most 800 columns
@@ -91,13 +108,10 @@
 }
 
 void dac_332_table(DacTable& out) {
-  // Blue innermost, so the entries come in ascending order.
-  for (int16_t red = 0; red <= 7; ++red)
-    for (int16_t green = 0; green <= 7; ++green)
-      for (int16_t blue = 0; blue <= 3; ++blue)
-        out[static_cast<std::size_t>(red * 32 + green * 4 + blue)] = {
-            static_cast<uint8_t>(red * 9), static_cast<uint8_t>(green * 9),
-            static_cast<uint8_t>(blue * 21)};
+  for (int index = 0; index < 256; ++index)
+    out[static_cast<std::size_t>(index)] = {dac_value(kChannelRules[kDitherRed], index),
+                                            dac_value(kChannelRules[kDitherGreen], index),
+                                            dac_value(kChannelRules[kDitherBlue], index)};
 }
 
 void load_332_dac() {
